An input such as an HLS playlist can name its parts in ways that we fail to open although the files sit right in the input's folder. A name with percent escapes, such as `seg%201.ts` for the file `seg 1.ts`, is looked up only as it is written. An absolute path or a `file:///` URL into the folder is refused when it is not spelled as the input's path is. Such parts should open, still only from below the input's folder. Names that open today must keep opening the same files, and a failed part should still be reported as the playlist writes it.

`open_part` is the callback through which the demuxer opens the files that an input names. It compares the start of the URL with `parts->prefix`, passes whatever follows that prefix to `open_below`, and otherwise keeps `AVERROR(EPERM)`. The prefix is "file:" plus the folder as the input's path spells it. The lookup is therefore purely textual: the folder has to be spelled identically, and the rest of the URL has to be the file's name byte for byte.

Playlists do not promise either of these things. Their entries are URIs, so a tool that writes them correctly escapes a space or a non-ASCII letter. They may also hold an absolute path or a full `file:///` URL. In both cases the file can be in the right folder, and the job still ends with an error for a part that exists.

For the first example, take the input `show/list.m3u8`, whose prefix is `file:show/`, and the URL `file:show/seg%201.ts` for a file called `seg 1.ts`. Today the ten characters of the prefix match and `open_below` receives `seg%201.ts`. There is no such file, so the result is `ENOENT` and `failed` becomes `show/seg%201.ts`. With the new code that same first attempt misses, the name is decoded to `seg 1.ts`, and the second attempt opens it.

For the second example, keep that input in `/media/show` and let the playlist say `file:///media/show/seg1.ts`. The comparison with `file:show/` fails at the first character after the colon, so the part is refused with `EPERM` before anything is opened. Giving the input as `/media/show/list.m3u8` does not help this URL, because the prefix then has one slash after the colon and the URL has three. The new code recognises `///media/show/` as the held folder and opens `seg1.ts` relative to it.

The order of the two attempts matters. A percent sign is a legal character in a file name, and libavformat's own file protocol takes names literally, so a file really called `seg%201.ts` may exist and opens today. I therefore try the written name first and decode only after that fails. Decoding at once would be simpler, but it would change which file an existing input reads.

I do not decode after every failure either. `ENOENT` is the obvious case. The other is `ENAMETOOLONG`: an escaped byte takes three characters, so a name of 100 escaped bytes is 300 characters long, which is over the usual limit of 255 bytes for one component, while the real name fits easily. Any other error means that the written name did reach something, or was refused for its form, and that error should be returned as it is.

`decode_escapes` gives up on a name that has no escapes, on a malformed escape, and on `%00` and `%2F`. A name such as `100%.ts` is then simply not an escaped name, and its first error stands. `%2F` stands for a slash inside a name rather than a separator, and no Linux file name can contain one, so turning it into a separator would look up a different path from the one that the playlist gives.

For absolute paths I considered comparing text again, this time with the folder's location as `/proc` reports it, which `fd_location` could supply. That works for one spelling of the folder and fails as soon as the playlist goes through a symbolic link or contains a doubled slash. Comparing device and inode numbers avoids the question of spelling: `name_in_folder` looks at the directories that lead to the part and finds the one that is the folder held in `folder_fd`.

The walk starts at the last slash and goes towards the root. Most parts lie directly in the folder, so the first `stat` normally answers. Starting from the end also gives the shortest remaining name: for `/media/show/../show/seg1.ts` it returns `seg1.ts`, whereas a walk from the root would stop early and leave `../show/seg1.ts`, which `below_folder` exists to refuse. The slash stays part of the directory that is examined, so a folder that is the root itself needs no special case.

Escapes and absolute paths can occur together, as in `/media/my%20show/seg%201.ts`. Here no directory matches as written, because `my%20show` does not exist, so there is no name to try. In that case I decode the whole path and repeat the walk. When the prefix does match, I decode only what follows it, because the prefix comes from the input's own path, which is a plain file name where a percent sign means itself.

An input given without a folder, such as `list.m3u8`, needs some care. Its prefix is probably just `file:`, since there is no folder to add, and then an absolute URL matches it and leaves a name that starts with a slash, which `below_folder` rejects. The new code therefore accepts the prefix only when no slash follows it, and sends everything else to the walk.

What comes out of either route is still a name relative to the folder, and it is opened through `open_below`, decoded or not. An absolute path that does not pass through the folder gets `EPERM` as before. So does every part when no folder is held, because `open_part` keeps its test of `folder_fd`. That matters to the copy check, which initialises a record and passes it to `open_input_fd` without holding a folder. The comment on `below_folder` says that the name comes from after the URL's prefix, so it has to be widened.

The error record needs no new handling. `open_part` stores an error only from the final result, so a written name that misses before its decoded form opens does not mark the job as failed. `failed` keeps the URL as the demuxer gave it, without "file:", which helps someone who searches the playlist for the entry. The walk needs that same stripped path, so one small helper can serve both. `opened_bytes` still grows once per successful open, because both attempts happen before the size is taken.

The tests should pin down a playlist with an escaped space, one whose folder holds both `seg%201.ts` and `seg 1.ts` and must read the former, and one with a long escaped name. They should also cover absolute paths and `file:///` URLs with the input given relatively, through a symbolic link, and without any folder in its path. On the failing side, a missing escaped part should leave `ENOENT` and its escaped spelling in the record, and an absolute path to a file elsewhere should still leave `EPERM`. One thing remains to be checked against the supported libavformat versions: whether an absolute entry arrives with or without "file:" in front. The new code accepts both.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// The path in a part's URL: what follows "file:", or all of a URL without it.
+const char *url_path(const char *url) {
+    return std::strncmp(url, "file:", 5) == 0 ? url + 5 : url;
+}
 
 // Writes "file:" + path into url, so that libavformat opens the file that the
 // path names and never takes a prefix such as "http:" or "concat:" for a
@@ -28,7 +33,8 @@
 }
 
 // A part's name below the folder, as the demuxer's URL gives it after the
-// folder's prefix: relative, and without a ".." that would climb out.
+// folder, or with its escapes decoded: relative, and without a ".." that
+// would climb out.
 bool below_folder(const char *name) {
     if (name[0] == '\0' || name[0] == '/') return false;
     for (const char *at = name; at; at = std::strchr(at, '/')) {
@@ -36,6 +42,38 @@
         if (std::strncmp(at, "..", 2) == 0 && (at[2] == '/' || at[2] == '\0')) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes name with its percent escapes decoded ("seg%201.ts" is "seg 1.ts").
+// False when it has none, when one is malformed or stands for a byte that no
+// file name can hold (NUL or '/'), or when the result does not fit.
+bool decode_escapes(const char *name, char (&decoded)[PATH_MAX]) {
+    size_t length = 0;
+    bool any = false;
+    for (const char *at = name; *at; ++at) {
+        char c = *at;
+        if (c == '%') {
+            const int high = hex_digit(at[1]);
+            const int low = high < 0 ? -1 : hex_digit(at[2]);
+            if (low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return false;
+            at += 2;
+            any = true;
+        }
+        if (length + 1 >= sizeof decoded) return false;
+        decoded[length++] = c;
+    }
+    decoded[length] = '\0';
+    return any;
 }
 
 // Where an open descriptor's file is, by /proc; false when it does not say.
@@ -46,6 +84,26 @@
     if (n <= 0) return false;
     location[n] = '\0';
     return true;
+}
+
+// The rest of an absolute path after the directory in it that is the folder,
+// however the path spells that directory (through links, with doubled
+// slashes). Null when the path is relative or does not lead through the
+// folder. Looks from the end, since most parts lie in the folder itself.
+const char *name_in_folder(int folder_fd, const char *path) {
+    struct stat folder {};
+    if (path[0] != '/' || fstat(folder_fd, &folder) != 0) return nullptr;
+    char directory[PATH_MAX];
+    const size_t length = std::strlen(path);
+    if (length >= sizeof directory) return nullptr;
+    std::memcpy(directory, path, length + 1);
+    for (size_t i = length; i > 0; --i) {
+        if (directory[i - 1] != '/') continue;
+        directory[i] = '\0'; // the slash stays, so that the root is "/"
+        struct stat st {};
+        if (stat(directory, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return path + i;
+    }
+    return nullptr;
 }
 
 // Opens name where the kernel cannot resolve below a folder (no openat2, or
@@ -87,15 +145,35 @@
     return fd;
 }
 
+// Opens the part that url names, relative to the folder or by an absolute
+// path into it. The name is tried as it is written, since a file may really
+// be called that, and then with its percent escapes decoded, since a
+// playlist's entries are URIs. Returns the descriptor, or a negative AVERROR.
+int open_named(const input_parts *parts, const char *url) {
+    const int folder_fd = parts->folder_fd;
+    const size_t prefix = std::strlen(parts->prefix);
+    const bool prefixed = std::strncmp(url, parts->prefix, prefix) == 0 && url[prefix] != '/';
+    const char *path = url_path(url);
+    const char *name = prefixed ? url + prefix : name_in_folder(folder_fd, path);
+    const int ret = name ? open_below(folder_fd, name) : AVERROR(EPERM);
+    // Escapes take three characters for a byte, so the written name may be
+    // too long where the file's own is not.
+    if (name && ret != AVERROR(ENOENT) && ret != AVERROR(ENAMETOOLONG)) return ret;
+    // Without a name the folder itself may be written with escapes. The
+    // prefix is the input's own path and has none to decode.
+    char decoded[PATH_MAX];
+    if (!decode_escapes(name ? name : path, decoded)) return ret;
+    const char *decoded_name = name ? decoded : name_in_folder(folder_fd, decoded);
+    return decoded_name ? open_below(folder_fd, decoded_name) : ret;
+}
+
 // The input's io_open: a part named by url, opened below the input's folder
 // and read through its descriptor as the input is.
 int open_part(AVFormatContext *s, AVIOContext **pb, const char *url, int flags, AVDictionary **options) {
     auto *parts = static_cast<input_parts *>(s->opaque);
     if (!parts) return AVERROR(EPERM);
-    const size_t prefix = std::strlen(parts->prefix);
     int ret = AVERROR(EPERM);
-    if (parts->folder_fd >= 0 && !(flags & AVIO_FLAG_WRITE) && std::strncmp(url, parts->prefix, prefix) == 0)
-        ret = open_below(parts->folder_fd, url + prefix);
+    if (parts->folder_fd >= 0 && !(flags & AVIO_FLAG_WRITE)) ret = open_named(parts, url);
     if (ret >= 0) {
         const int fd = ret;
         struct stat st {};
@@ -107,8 +185,7 @@
     }
     if (ret < 0 && parts->error == 0) {
         parts->error = ret;
-        const char *file = std::strncmp(url, "file:", 5) == 0 ? url + 5 : url;
-        std::snprintf(parts->failed, sizeof parts->failed, "%s", file);
+        std::snprintf(parts->failed, sizeof parts->failed, "%s", url_path(url));
     }
     return ret;
 }
